When a glyph check in the font data tests fails, the output says little about what is wrong with the glyph. The ink check prints sums of alpha values, the missing-glyph check prints only a pair of booleans, and the exact-metrics rows print bare numbers. Whoever regenerates or edits a font set has to open the glyph data to find the fault.

Failures of these checks should show the glyph's texture as readable text, and the ink check should also say where the ink starts and ends. What the checks accept must stay exactly as strict.

The ink part of the layout test works with sums. It walks the whole texture and adds up alpha in `inside` and `outside`, then walks the first and last row and column of the bitmap and adds up `top`, `bottom`, `left` and `right`. The sums are correct for a yes or no answer, but they discard position, which is what someone needs when the answer is no.

The set 60 'M' makes a good example, because its row in the telling table gives a 64 by 64 texture and a bitmap 42 wide and 49 high. Suppose a stray texel with alpha 40 sits at column 42, row 5, just right of the bitmap. Today `outside` becomes 40, and the failure reports 40 where 0 was expected. Nothing says which column or row holds the texel, or whether it is one texel or several faint ones.

Suppose instead that the last row of the same bitmap is blank. Then `bottom` is 0 and `EXPECT_TRUE` prints four numbers, the second of which is zero. The reader has to know the order of the four sums to learn that the bottom row is empty, and still cannot tell whether one row is blank or ten.

The missing-glyph test has a similar problem. It folds the metrics comparison and the texture comparison into the single boolean `same`, so a failure gives the code and two truth values. A control code with a wrong width and a control code with one wrong texel produce the same message, although they probably call for different repairs.

I want one measurement that replaces the sums: the smallest box around every texel whose alpha is not zero, stored as the first column and row and one past the last column and row. The bitmap occupies the top left corner of the texture, so the layout is right exactly when this box runs from 0, 0 to `bitmapWidth`, `bitmapRows`.

That condition is neither weaker nor stronger than the present set of checks. If the box ends at `bitmapWidth` and `bitmapRows`, no ink lies outside the bitmap, so `outside` would be zero. If it also starts at 0, 0, there is ink in the first and last row and in the first and last column, so the four side sums would be non-zero and so would `inside`. The argument also holds in reverse, because `bitmapWidth` and `bitmapRows` are already asserted to be greater than zero before this point. A glyph set that passes now therefore still passes, and each fault caught now is still caught.

With the same two faults, the new message carries the position. For the stray texel it reads "ink from 0,0 to 43,49 in a bitmap of 42x49", so the surplus column is obvious. For the blank last row it reads "ink from 0,0 to 42,48 in a bitmap of 42x49", so exactly one row is missing.

Coordinates alone do not show a hole or a smeared shape, so I also want the texture drawn as text, one line per row. Inside the bitmap, '#' is opaque, '+' is partial alpha and '.' is transparent. Outside it, '_' is transparent and '!' is ink that should not be there. The stray texel then appears as a '!' directly after the 42 bitmap columns of its row. I considered dumping alpha values as numbers, but a 64-texel row of up to three digits each is too wide to read as a shape, and the exact value rarely matters for finding the fault.

The drawing has to stay cheap when nothing fails. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the layout loop and the missing-glyph loop pay nothing in a passing run. For the outline checks on the box and for the exact-metrics rows, several assertions share one glyph, and repeating the drawing on each would be noisy in the code. There I prefer `SCOPED_TRACE`, which builds its text eagerly. That costs one drawing per set and one per table row, and a 64 by 64 texture comes to 4,160 characters including the line ends, which is negligible.

The missing-glyph comparison needs a little care. The texture comparison uses the byte count of the box, so it is safe only once the metrics are known to match. I therefore keep the short circuit: the metrics result gets its own name, and the `memcmp` on the bitmaps still runs only when that result is true. The message can then say whether the glyph has or lacks the metrics of the box, followed by the drawing.

The luminance check shares a loop with the ink sums today, so it needs a loop of its own. Counting every even byte that is not 255 over `textureWidth * textureHeight` texels covers the same bytes as the nested loop does. The count stays a plain `EXPECT_EQ` against zero, and its explanation about text taking the current colour moves with it.

A texture without ink needs a defined result, since the running minimum would otherwise keep the texture's own size as the start of the box. I return the empty box 0, 0, 0, 0 in that case. A glyph that has lost all its ink then reports ink from 0,0 to 0,0, which fails against a non-empty bitmap as it should.

Because the drawing in the loops runs only on failure, a mistake in it could go unnoticed until the day it is needed, so it deserves a test. The space is a single transparent texel with an empty bitmap, so it must give the empty ink box and the text "_" with a line end. The missing-glyph box has opaque corners at its first and last texel and a transparent centre, so those positions must read '#', '#' and '.', and no '!' may occur because its ink stays within the bitmap. These expectations follow from properties the tests already require in every set. I do not pin '+', since no existing check guarantees a partly covered texel in a particular place.

@@ -1,6 +1,7 @@
 // The view's texture glyph sets: the exact layout every set keeps (glyph count, advance, centring,
 // power-of-two textures, the empty space, the missing-glyph box, ink on every side of each
-// glyph's box) and the telling metrics of the sets 10, 30 and 60 exactly.
+// glyph's box) and the telling metrics of the sets 10, 30 and 60 exactly. The ink box,
+// missing-glyph and telling-metric checks draw the glyph's texture as text when they fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,40 @@
 }
 
 bool isMissingGlyph(int c) { return c < 32 || c == 127; }
+
+// The smallest box around every texel with ink: its first column and row, and one past its last.
+// A texture without ink has the empty box at 0, 0.
+struct InkBox { int left, top, right, bottom; };
+
+InkBox inkBoxOf(const Zelvane_Font &f, int c) {
+  const GlyphMetrics &g = *f.glyphMetrics[c];
+  int left = g.textureWidth, top = g.textureHeight, right = 0, bottom = 0;
+  for (int y = 0; y < g.textureHeight; y++)
+    for (int x = 0; x < g.textureWidth; x++) {
+      if (alphaAt(f, c, x, y) == 0) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  return right > 0 ? InkBox{left, top, right, bottom} : InkBox{0, 0, 0, 0};
+}
+
+// A glyph's texture as text, one line per row: '#' opaque, '+' partly covered and '.' transparent
+// inside the bitmap; '_' transparent and '!' stray ink outside it.
+std::string pictureOf(const Zelvane_Font &f, int c) {
+  const GlyphMetrics &g = *f.glyphMetrics[c];
+  std::string picture;
+  for (int y = 0; y < g.textureHeight; y++) {
+    for (int x = 0; x < g.textureWidth; x++) {
+      const int alpha = alphaAt(f, c, x, y);
+      if (x < g.bitmapWidth && y < g.bitmapRows)
+        picture += alpha == 255 ? '#' : alpha > 0 ? '+' : '.';
+      else
+        picture += alpha > 0 ? '!' : '_';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(FontDataTexture, EverySetKeepsTheExactLayout) {
   for (int s = 0; s < ZELVANE_FONT_COUNT; s++) {
@@ -48,22 +83,16 @@
       ASSERT_GT(g.bitmapWidth, 0);
       ASSERT_GT(g.bitmapRows, 0);
       EXPECT_EQ(g.bitmapLeft, (cell - g.bitmapWidth + 1) / 2) << "centred in the cell";
-      // Ink inside the bitmap, in its top left corner of the texture, and transparent texels
-      // around it; the luminance is full everywhere so that text takes the current colour.
-      int inside = 0, outside = 0, dim = 0;
-      for (int y = 0; y < g.textureHeight; y++)
-        for (int x = 0; x < g.textureWidth; x++) {
-          (x < g.bitmapWidth && y < g.bitmapRows ? inside : outside) += alphaAt(f, c, x, y);
-          dim += f.glyphBitmaps[c][2 * (y * g.textureWidth + x)] != 255;
-        }
-      EXPECT_GT(inside, 0);
-      EXPECT_EQ(outside, 0);
+      // The glyph fills its bitmap, the top left corner of the texture: ink in the bitmap's first
+      // and last row and column, and transparent texels around it.
+      const InkBox ink = inkBoxOf(f, c);
+      EXPECT_TRUE(ink.left == 0 && ink.top == 0 && ink.right == g.bitmapWidth && ink.bottom == g.bitmapRows)
+          << "ink from " << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom
+          << " in a bitmap of " << g.bitmapWidth << "x" << g.bitmapRows << "\n" << pictureOf(f, c);
+      // The luminance is full everywhere so that text takes the current colour.
+      int dim = 0;
+      for (int i = 0; i < g.textureWidth * g.textureHeight; i++) dim += f.glyphBitmaps[c][2 * i] != 255;
       EXPECT_EQ(dim, 0);
-      // The glyph fills its box: ink in its first and last row and column.
-      int top = 0, bottom = 0, left = 0, right = 0;
-      for (int x = 0; x < g.bitmapWidth; x++) top += alphaAt(f, c, x, 0), bottom += alphaAt(f, c, x, g.bitmapRows - 1);
-      for (int y = 0; y < g.bitmapRows; y++) left += alphaAt(f, c, 0, y), right += alphaAt(f, c, g.bitmapWidth - 1, y);
-      EXPECT_TRUE(top && bottom && left && right) << top << " " << bottom << " " << left << " " << right;
     }
   }
 }
@@ -76,10 +105,13 @@
     const size_t bytes = 2u * box.textureWidth * box.textureHeight;
     for (int c = 0; c < 128; c++) {
       const GlyphMetrics &g = *f.glyphMetrics[c];
-      const bool same = std::memcmp(&g, &box, sizeof g) == 0 && std::memcmp(f.glyphBitmaps[c], f.glyphBitmaps[0], bytes) == 0;
-      EXPECT_EQ(same, isMissingGlyph(c)) << "code " << c;
+      const bool sameMetrics = std::memcmp(&g, &box, sizeof g) == 0;
+      const bool same = sameMetrics && std::memcmp(f.glyphBitmaps[c], f.glyphBitmaps[0], bytes) == 0;
+      EXPECT_EQ(same, isMissingGlyph(c)) << "code " << c << (sameMetrics ? " has" : " lacks")
+                                         << " the metrics of the box\n" << pictureOf(f, c);
     }
     // An outline: opaque corners and edges, a transparent centre, sitting on the base line.
+    SCOPED_TRACE("the box\n" + pictureOf(f, 0));
     const int w = box.bitmapWidth, h = box.bitmapRows;
     EXPECT_EQ(box.bitmapTop, h);
     EXPECT_EQ(alphaAt(f, 0, 0, 0), 255);
@@ -87,6 +119,25 @@
     EXPECT_EQ(alphaAt(f, 0, w / 2, 0), 255);
     EXPECT_EQ(alphaAt(f, 0, 0, h / 2), 255);
     EXPECT_EQ(alphaAt(f, 0, w / 2, h / 2), 0);
+  }
+}
+
+// The text in the failure messages, on the two glyphs whose texels are known in every set.
+TEST(FontDataTexture, PicturesShowTheInk) {
+  for (int s = 0; s < ZELVANE_FONT_COUNT; s++) {
+    const Zelvane_Font &f = *zelvaneFonts[s];
+    SCOPED_TRACE("set " + std::to_string(kSizes[s]));
+    const InkBox none = inkBoxOf(f, ' ');
+    EXPECT_TRUE(none.left == 0 && none.top == 0 && none.right == 0 && none.bottom == 0);
+    EXPECT_EQ(pictureOf(f, ' '), "_\n");
+    const GlyphMetrics &box = *f.glyphMetrics[0];
+    const int w = box.bitmapWidth, h = box.bitmapRows, line = box.textureWidth + 1;
+    const std::string picture = pictureOf(f, 0);
+    ASSERT_EQ(picture.size(), size_t(line * box.textureHeight));
+    EXPECT_EQ(picture[0], '#');
+    EXPECT_EQ(picture[(h - 1) * line + w - 1], '#');
+    EXPECT_EQ(picture[h / 2 * line + w / 2], '.');
+    EXPECT_EQ(picture.find('!'), std::string::npos);
   }
 }
 
@@ -107,8 +158,9 @@
       {60, 'M', {64, 64, 42, 49, 49, 0, 2688}},
   };
   for (const Telling &t : glyphs) {
-    const GlyphMetrics &g = *zelvaneFonts[t.size / 10 - 1]->glyphMetrics[int(t.ch)];
-    SCOPED_TRACE(std::string("set ") + std::to_string(t.size) + " '" + t.ch + "'");
+    const Zelvane_Font &f = *zelvaneFonts[t.size / 10 - 1];
+    const GlyphMetrics &g = *f.glyphMetrics[int(t.ch)];
+    SCOPED_TRACE(std::string("set ") + std::to_string(t.size) + " '" + t.ch + "'\n" + pictureOf(f, t.ch));
     EXPECT_EQ(g.textureWidth, t.want.textureWidth);
     EXPECT_EQ(g.textureHeight, t.want.textureHeight);
     EXPECT_EQ(g.bitmapWidth, t.want.bitmapWidth);
